On a desktop, the only keys that choose a spawn point are Right and Left, which step through the list. In a level with many points, reaching a particular one takes repeated presses, and retrying the section the ball is in means finding its point by eye. Let the digit keys choose a point directly by its place in the list: 1 to 9 for the first nine and 0 for the tenth. Let Down choose the point nearest the ball while the ball is present. As with stepping, choosing should update the markers and leave the ball where it is until a respawn.

CommenceUpdate reads three keys today. Right calls CycleRight, Left calls CycleLeft, and S resets the collider controller when there is one and then calls RespawnBall. The keyboard can therefore only choose a point relative to the current one. That is enough for two or three points, but it becomes tedious in a longer level, where someone trying out one section wants the same point again and again.

Two direct choices cover what a person at the keyboard usually knows. Either they know which point they want by its place in the list, or they want the one closest to where the ball is now. The first maps naturally to the digit keys and the second to a single key. Down is a good fit for the second, because it sits beside the two arrows that already choose points and CommenceUpdate gives it no meaning yet.

Suppose there are five points and the index is 0. To reach the fourth point today, I press Right three times, and the index goes through 1 and 2 before it becomes 3. Digit 4 does nothing in this method at present. With the new lines, digit 4 matches the entry at position 3 of the key table, so the index becomes 3 in one press and ToggleSpawnVisibility updates the markers. S then respawns the ball with that index.

For the nearest choice, take points at x = 0, 10 and 20 on one line, with the ball at x = 12. The distances are 12, 2 and 8, so Down sets the index to 1, whatever it was before. Today Down leaves the index alone. If the ball is at x = 5 instead, the first two points are both 5 away, and the strict comparison keeps the earlier one, index 0. A fixed rule for ties matters because the result should not depend on anything but the list and the ball's position.

I write the digit keys as an explicit table instead of computing them from Key::Num1. The digits are contiguous in the enum, but Num0 comes before Num1 there, while on a keyboard 0 sits after 9 and should mean the tenth point. With arithmetic, that last case would need its own branch. The table states the order directly, and the search stops at the smaller of the list size and the table size. With three points, digit 5 is never tested, so it cannot push the index past the end. With twelve points, digit 0 gives index 9, and the last two are still reached with Right and Left.

The nearest search needs a position to measure from. BallCore has IsPresent and CurrentPos, so I ask for the position only when the reference resolves and the ball is present. An absent ball has an inactive node, and BallCore also keeps a last known place. I could measure from that, but a ball that has fallen out of the level would then probably select a point nobody expects. Leaving the choice unchanged is easier to predict. The search also skips list entries whose point no longer exists, since those have no position, and it returns -1 when no entry is left.

The order within a frame needs a decision. Right and Left are handled first, then the direct choice, and S last. If a digit and S go down in the same frame, the respawn therefore uses the newly chosen point, just as it already does for an arrow and S. If a digit and Down go down together, the digit wins, because it names one specific point. Both direct choices end in the same assignment and the same ToggleSpawnVisibility call, so the index and the markers cannot drift apart.

The two searches are free functions in the unnamed namespace, next to ShowMarker. They need only the list or its size and a position, so they do not have to be members, and the class interface stays as it is. The manual spawn UI calls CycleLeft, CycleRight and RespawnBall, and those calls keep working because I leave these methods alone. I include the headers for std::min, std::size and the glm vector functions explicitly, so that the new code does not rely on other headers pulling them in.

The comment at the top says that cycling changes only the index and the markers. That would become incomplete, so it now names the three ways of choosing and says the same about all of them. What still has to be checked is whether some other development aid reads the digits or Down during a level, because both would then react to the same press.

A test should queue key events and read ActiveSpawn. It should pin a digit inside the list, a digit beyond its end that leaves the index unchanged, and 0 with at least ten points. For Down it should pin a ball near a middle point, a tie that goes to the earlier point, and an absent ball that leaves the choice alone. It should also confirm that the ball's position does not change until S goes down.

@@ -1,10 +1,16 @@
 /*
  * Collects the spawn points below its node, keeps an index to the chosen one and moves the ball
- * there on request. Prepare fills the list that the other methods work on. Cycling changes only
- * the index and the markers; the ball moves when RespawnBall runs, from the S key or from a
- * caller.
+ * there on request. Prepare fills the list that the other methods work on. Right and Left step
+ * through the list, a digit key picks a point by its place in it and Down picks the point nearest
+ * the ball. Choosing changes only the index and the markers; the ball moves when RespawnBall
+ * runs, from the S key or from a caller.
  */
 #include "level/SpawnControls.h"
+
+#include <algorithm>
+#include <iterator>
+
+#include <glm/glm.hpp>
 
 #include "level/BallCore.h"
 #include "level/ColliderController.h"
@@ -19,6 +25,35 @@
 void ShowMarker(SpawnPoint* p, bool visible) {
     if (!p) return;
     if (auto* r = p->GetComponent<tw::MeshRenderer>()) r->SetEnabled(visible);
+}
+
+// The keys that choose a point by its place in the list, as they lie on a keyboard: 1 for the first
+// point, 9 for the ninth and 0 for the tenth. Later points are reached by cycling.
+constexpr tw::Key kDigitKeys[] = {tw::Key::Num1, tw::Key::Num2, tw::Key::Num3, tw::Key::Num4, tw::Key::Num5,
+                                  tw::Key::Num6, tw::Key::Num7, tw::Key::Num8, tw::Key::Num9, tw::Key::Num0};
+
+// The index whose digit key went down this frame, or -1. Digits past the end of the list are ignored.
+int PointByDigit(size_t count) {
+    const size_t reachable = std::min(count, std::size(kDigitKeys));
+    for (size_t i = 0; i < reachable; ++i)
+        if (tw::Input::GetKeyDown(kDigitKeys[i])) return static_cast<int>(i);
+    return -1;
+}
+
+// The index of the point nearest `position`, or -1 when no point is left. Of two points at the same
+// distance the earlier one is taken.
+int NearestPoint(const std::vector<tw::Ref<SpawnPoint>>& points, const glm::vec3& position) {
+    int nearest = -1;
+    float best = 0.0f;  // metres; meaningful once `nearest` is set
+    for (size_t i = 0; i < points.size(); ++i) {
+        const SpawnPoint* p = points[i].Get();
+        if (!p) continue;
+        const float distance = glm::distance(p->GetNode()->Position(), position);
+        if (nearest >= 0 && distance >= best) continue;
+        nearest = static_cast<int>(i);
+        best = distance;
+    }
+    return nearest;
 }
 }  // namespace
 
@@ -44,6 +79,18 @@
 void SpawnControls::CommenceUpdate() {
     if (tw::Input::GetKeyDown(tw::Key::Right)) CycleRight();
     if (tw::Input::GetKeyDown(tw::Key::Left)) CycleLeft();
+    // A digit names one point, so it wins over Down when both go down in the same frame.
+    int chosen = PointByDigit(SpawnLocations.size());
+    if (chosen < 0 && tw::Input::GetKeyDown(tw::Key::Down)) {
+        // An absent ball gives no place to measure from, so the choice stays as it is.
+        const ::BallCore* ball = BallCore.Get();
+        if (ball && ball->IsPresent) chosen = NearestPoint(SpawnLocations, ball->CurrentPos());
+    }
+    if (chosen >= 0) {
+        _activeSpawn = chosen;
+        ToggleSpawnVisibility();
+    }
+    // Read last, so that a point chosen in this frame is the one the ball respawns at.
     if (tw::Input::GetKeyDown(tw::Key::S)) {
         if (::ColliderController* c = ColliderController.Get()) c->Reset();
         RespawnBall();
